When the commands of a signature print a lot, $ds_output can push the filled subject or text past longest_filled_text. report_of then returns an over_length refusal, and the run produces no report at all, just when its commands had much to say. Output that is too long should be shortened to fit instead. Short outputs should stay whole while the long ones give way, and a shortened output should say that it was cut wherever there is room for that. Reports that already fit, refusals that do not come from the output, and the report's separate list of outputs must stay as they are.

Today all_outputs joins every command's cleaned output under its command name, with no limit on the result. with_built_ins stores that string under built_in::output, and the subject and text are filled from the same map. fill_in refuses a result longer than longest_filled_text, which is 8 MiB or 8388608 bytes, with over_length. The amount that commands print therefore decides whether a report exists at all.

A refusal is a poor outcome here. The commands have already run, their output is in facts.outputs, and the subject and text may be perfectly valid. The runner calls report_of once per run with the installed signature and the facts, and on a refusal it probably has nothing left to send. Someone who reads a shortened output still learns something, whereas a missing message tells them nothing about the switch.

A fixed cap on built_in::output would be the simplest remedy, but no single number is right. A text may name $ds_output several times, so a cap that suits one use is too large for three, and a cap safe for many uses would cut output that fits today. The limit has to follow from the text being filled. I also do not want to count occurrences of the name myself, because both $ds_output and ${ds_output} are valid and $$ is an escape; a second parser could disagree with fill_in.

So I let fill_in do the measuring. room_for_output fills the text once with an empty output and once with a single byte. The difference between the two sizes is the number of uses, and the first size is what everything else needs. Subtracting that first size from longest_filled_text and dividing by the number of uses gives the largest output that fits. These two fills work on a map that does not yet hold the real output, so they are cheap compared with the final one.

The unusual results of the measurement need care. If the text is refused even with an empty output, the output is not to blame, so the function returns no_limit and the later real fill gives the refusal as it does now. If both sizes are equal, the text does not name the output, and no_limit is right again. If the empty fill succeeds but the one-byte fill is refused, size_with gives no_limit for the second size, the divisor becomes enormous and the quotient is 0. That is correct, because not even one byte fits.

The subject and text share one value of $ds_output today, and I keep that. with_built_ins takes the smaller of the two rooms, so both are filled from the same string. A subject that names the output more often than the text does can thus shorten what the text shows, but only when the output exceeds the subject's own room. I measure the subject with fill_in rather than fill_in_subject, because the latter returns a single line without control characters, and its size need not reflect the number of uses. fill_in_subject probably applies the same length limit before it tidies the line; that is worth checking.

Next comes the question of which output gives way. Cutting the joined string at its end would be easy, but then one noisy first command would erase all the commands after it, including their names. fair_share sorts the sizes and walks them upwards. Each output that is no larger than an equal part of the remaining room stays whole, and the room it leaves unused goes to the others. The first output above that part fixes the limit for itself and for all larger ones.

As an example, take the text "$ds_output", a line end and "$ds_output" again, with the command show version printing 2000 bytes and show tech printing 6000000 bytes of plain ASCII. Under the present code the joined string has 6002027 bytes, because the command names, colons and line ends add 27. Two copies and the line end between them make 12004055 bytes, which is above 8388608, so report_of returns over_length and there is no report.

With the new code, the text measures 1 byte with an empty output and 3 bytes with a one-byte output, so there are 2 uses and the room is 8388607 / 2, which is 4194303. Without the 27 bytes of headings, 4194276 remain. The 2000 bytes of show version are below half of that and stay whole, and show tech may keep up to 4192276 bytes. The filled text then has at most 8388607 bytes and is accepted. If show tech printed only 1000 bytes, nothing would reach its limit and $ds_output would be the same string as before.

Cutting itself belongs to cut_with_note, which is declared in messages/text.h and already ends a shortened text with a note when there are at least 5 bytes for it. It cuts between characters, so the UTF-8 that clean_text produces stays valid. Cleaning has to happen before measuring, since a byte that is not UTF-8 becomes U+FFFD and takes three bytes. That is why all_outputs first collects the cleaned texts and their sizes. One case remains: a text that names the output very often, combined with many commands, can leave less room than the headings alone need. There the subtraction stops at 0 instead of wrapping around, and the joined string is cut as a whole at the end.

The outputs member of the report keeps facts.outputs unchanged. Whatever consumes that list gets the full content, and only the copy in the subject and text is shortened. I note this beside the member, because otherwise a reader might assume that both hold the same bytes. The description at the top of the file also needs a sentence, since report_of no longer only inserts values as they come.

Tests should use one short output and one large output in a text that names $ds_output twice, and check that a report comes back, that its text is no longer than longest_filled_text, that the short output appears whole and that both command names are present. A second test should compare the exact text for outputs that fit. A third should use a text with an unknown variable alongside a very long output, and expect variable_unresolved rather than a shortened report. It is also worth checking that the report's outputs equal the facts' outputs after a cut.

@@ -1,15 +1,17 @@
 /*
  * Prepares what running an installed signature needs. commands_of checks that every variable of
  * the signature has a valid value and fills each command with those values. report_of fills the
- * subject and text with them plus built-in values about this run. Both stop at the first refusal
- * and hand it back.
+ * subject and text with them plus built-in values about this run; command outputs that would make
+ * either of them too long are cut to fit. Both functions stop at the first refusal and hand it back.
  */
 #include "signatures/run_texts.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "messages/text.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t host_name_size = 256;
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 std::string host_name() {
     // gethostname is given one byte less than the zero-filled array, so the name stays terminated
@@ -26,14 +29,61 @@
     return clean_line(name.data());
 }
 
-std::string all_outputs(const std::vector<CommandOutput>& outputs) {
+// The most bytes that each of several texts may keep so that together they fit into `room`. Short
+// ones stay whole, and the room that they leave is shared by the longer ones.
+std::size_t fair_share(std::vector<std::size_t> sizes, std::size_t room) {
+    std::ranges::sort(sizes);
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / left) {
+            return room / left;
+        }
+        room -= size;
+        --left;
+    }
+    return no_limit;
+}
+
+// In at most `room` bytes: where the outputs are longer, the longest of them are cut.
+std::string all_outputs(const std::vector<CommandOutput>& outputs, std::size_t room) {
+    std::vector<std::string> cleaned;
+    std::vector<std::size_t> sizes;
+    std::size_t headings = 0;
+    for (const CommandOutput& output : outputs) {
+        cleaned.push_back(clean_text(output.output));
+        sizes.push_back(cleaned.back().size());
+        // The command, a colon and two line ends.
+        headings += output.command.size() + 3;
+    }
+    const std::size_t share = fair_share(std::move(sizes), room - std::min(room, headings));
     std::string text;
-    for (const CommandOutput& output : outputs) {
-        // Each output is headed by its command, as "ls:\n<output>\n"; the output goes through
-        // clean_text first.
-        text += fmt::format("{}:\n{}\n", output.command, clean_text(output.output));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Each output is headed by its command, as "ls:\n<output>\n".
+        text += fmt::format("{}:\n{}\n", outputs[i].command, cut_with_note(cleaned[i], share));
+    }
+    if (text.size() > room) {
+        // Not even the headings fit.
+        return cut_with_note(text, room);
     }
     return text;
+}
+
+// The most bytes that the built-in output may have so that `text` can be filled. There is no limit
+// when the text does not name it, or is refused even when it is empty.
+std::size_t room_for_output(std::string_view text, VariableValues values) {
+    const auto size_with = [&](std::string output) {
+        values.insert_or_assign(std::string(built_in::output), std::move(output));
+        const auto filled = fill_in(text, values);
+        const auto* whole = std::get_if<std::string>(&filled);
+        return whole == nullptr ? no_limit : whole->size();
+    };
+    const std::size_t without = size_with("");
+    const std::size_t with_one_byte = size_with("-");
+    if (without == no_limit || with_one_byte == without) {
+        return no_limit;
+    }
+    // The difference is the number of uses; where one byte is already too much, the result is 0.
+    return (longest_filled_text - without) / (with_one_byte - without);
 }
 
 VariableValues with_built_ins(const InstalledSignature& installed, const RunFacts& facts) {
@@ -48,7 +98,10 @@
     add(built_in::time, iso_time(facts.time));
     add(built_in::event, clean_line(facts.trigger));
     add(built_in::count, fmt::to_string(facts.count));
-    add(built_in::output, all_outputs(facts.outputs));
+    // The output comes last: its room depends on what the other values take up.
+    const std::size_t room = std::min(room_for_output(installed.signature->subject, values),
+                                      room_for_output(installed.signature->text, values));
+    add(built_in::output, all_outputs(facts.outputs, room));
     return values;
 }
 
@@ -109,6 +162,7 @@
                            .text = std::get<std::string>(std::move(text)),
                            .alert_group = signature.alert_group,
                            .profile = {},
+                           // As they came, also where subject and text hold them cut.
                            .outputs = facts.outputs};
 }
 
